The module hears about a closed notification only when the notification service announces it. If the service stops, crashes or is replaced during the session, nothing is said about the notifications it still had open, so the program goes on treating their ids as live. The next service may hand out the same ids again, and a click on an unrelated notification can then open one of our old searches. When the service goes away or is replaced by another, please report each of our notifications that was still open as closed. A service that is merely starting up should cause no such report.

The receiver class is a thin relay today. `actionInvoked` passes the id and the action to `invoked`, and `notificationClosed` passes the id to `closed`. The only thing that ever leads to `closed` is a NotificationClosed signal from the bus. If the service process ends without sending that signal for what it had open, `closed` is never called for those notifications, and whoever keeps a record of them keeps it for good.

That matters because an id means something only to the service that gave it out. The notifier on the calling side keeps a hash from notification id to search key, and its `closed` callback is probably what takes an entry out. Once the service is gone, the remaining entries describe notifications that no longer exist. A new service is free to count from the beginning, so the same numbers can come round again for something else.

Take two open notifications with ids 4 and 7 from a service whose unique bus name is `:1.20`. The service is replaced by one that owns `:1.58`, and the new one gives id 4 to some other program's notification. The connection for ActionInvoked names the service, path, interface and signal, but no particular notification. If the new service broadcasts the signal, a click gives `actionInvoked(4, ...)`, which calls `invoked(4, ...)`. With the present lines nobody has been told that the old 4 is finished, so the caller probably finds the old key and opens a search the user did not ask for.

With the new behaviour, the change of owner from `:1.20` to `:1.58` makes the receiver call `closed(4)` and `closed(7)`, in whichever order the set yields them. The caller can then drop both entries before the new service's numbers mean anything. A later `invoked(4, ...)` is still passed on as it is now, but it should no longer match anything on the calling side. I leave that relaying alone, since the caller already decides which ids are its own.

To report those closings the module has to know which ids are open, and at present it keeps no such record. The caller has the ids, but the callbacks offer no way to say that everything is closed, and adding one would change an interface that other code is built against. Calling the existing `closed` once per id says the same thing through the existing contract. So the receiver gets a `QSet<uint>` of its own, filled when a Notify reply arrives and reduced when `notificationClosed` runs.

For noticing the departure, `QDBusServiceWatcher` is the natural tool, as it comes with the D-Bus library already in use here. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because the latter reports only a name left without any owner. A service that takes the name over directly from the running one would slip past it, and that is exactly the case in which ids are most likely to be reused soon. The watcher is a child of the receiver, so it needs no cleanup of its own.

Watching for every owner change also brings in the start of a service, where the old owner is an empty string. That is the ordinary case when the bus activates the service for our first message. If the owner goes from an empty string to `:1.31`, the slot returns at once and `closed` is not called. When the old owner is not empty, it makes no difference whether the new one is, because the ids belong to the service that has left in either case.

The id becomes known in the handler of the watcher's `finished` signal, where a valid reply currently goes straight to `shown`. The receiver has to be told there as well, and before `shown` is called, so that its record is complete by the time the caller acts on the id. An error reply carries no id and still records nothing. The exported functions for listening and for showing share only `context`, so I find the receiver among the direct children of `context`. The alternative would be a global pointer, which would need clearing when the receiver dies and would mix up two contexts.

Looking the receiver up when the reply arrives, rather than when the call is sent, means that listening may also begin after the call, as long as it begins before the reply. If nobody listens for that `context`, the lookup gives null and `shown` is called just as now. Capturing `context` in the lambda is safe, because it is also the context object of the connection, so the lambda does not run once `context` has been destroyed.

Two details of the slot deserve care. The callback is foreign code, and walking the member set while calling it would be fragile if it ever led back to the receiver. I therefore empty the member with `std::exchange` and loop over the local copy. The other detail is a service that politely announces its closings before it quits. Those ids leave the set in `notificationClosed`, so they are not reported a second time when the owner changes.

There is a small cost. A service that hands its open notifications to a successor with the same ids would have them reported as closed while they are still on screen, and a click on one would then probably do nothing. I accept that, because nothing in the signals used here tells us about such a handover, and a click without effect is milder than opening the wrong search. As for ordering, the bus delivers a service's reply before the news of its departure, and Qt probably keeps that order on the way to the slots, so I add no extra check for late replies.

A test should use a private session bus and a small fake service. It should show two notifications, close one through the signal, then drop the service name, and expect one further `closed` call, for the remaining id. A second case should let another connection take the name over directly and expect the same result. A third should start the service only after listening has begun and expect no `closed` call. It is also worth checking that a notification shown after the restart still reaches `shown` and can be closed normally.

@@ -8,6 +8,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,10 @@
 // String-based D-Bus connections need a QObject with real slots, so this one receives the signals
 // and passes them to the std::function members. Both must be set before a signal arrives, because
 // calling an empty std::function throws.
+//
+// It also keeps the ids of the notifications still open. An id means something only to the service
+// that gave it out: when that service goes, its notifications are reported as closed, so that the
+// same number from the next service is not taken for one of them.
 class NotificationSignals : public QObject
 {
     Q_OBJECT
@@ -29,10 +37,37 @@
     NotificationInvoked invoked;
     NotificationClosed closed;
 
+    // The receiver that listens on behalf of context, or null when there is none.
+    static NotificationSignals *of(QObject *context)
+    {
+        return context->findChild<NotificationSignals *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // To be called with each id the service gives out for a notification of ours.
+    void opened(uint notification) { open.insert(notification); }
+
 public slots:
     void actionInvoked(uint notification, const QString &action) { invoked(notification, action); }
     // The unnamed second argument is the reason for closing, which plays no part here.
-    void notificationClosed(uint notification, uint) { closed(notification); }
+    void notificationClosed(uint notification, uint)
+    {
+        open.remove(notification);
+        closed(notification);
+    }
+    // The unnamed first argument is the service name, which is always the one watched.
+    void serviceOwnerChanged(const QString &, const QString &oldOwner)
+    {
+        // Without an old owner the service has only just started: nothing of ours went with it.
+        if (oldOwner.isEmpty())
+            return;
+        // Emptied first, so that the set is not walked while a callback could change it.
+        const QSet<uint> gone = std::exchange(open, {});
+        for (uint notification : gone)
+            closed(notification);
+    }
+
+private:
+    QSet<uint> open; // ids given out by the present service and not closed yet
 };
 
 extern "C" Q_DECL_EXPORT bool tallowmereNotificationsAvailable()
@@ -67,6 +102,13 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), signals_,
                 SLOT(notificationClosed(uint, uint)));
+    // A service that stops or crashes may say nothing of the notifications it had open, so its
+    // going is watched as well. Every change of owner counts, because a new service can take the
+    // name over directly, without it ever being unregistered.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            signals_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, signals_,
+                     &NotificationSignals::serviceOwnerChanged);
 }
 
 extern "C" Q_DECL_EXPORT void tallowmereShowNotification(QObject *context,
@@ -89,12 +131,16 @@
     auto *watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [shown](QDBusPendingCallWatcher *w) {
+                     [context, shown](QDBusPendingCallWatcher *w) {
                          const QDBusPendingReply<uint> reply = *w;
                          // An error reply is passed over, so the caller gets no id for that
                          // notification.
-                         if (reply.isValid())
+                         if (reply.isValid()) {
+                             // Looked up only now, so listening may also begin after the call.
+                             if (auto *receiver = NotificationSignals::of(context))
+                                 receiver->opened(reply.value());
                              shown(reply.value());
+                         }
                          // Deleted later because the watcher is still emitting the signal that led
                          // here.
                          w->deleteLater();
